The remote settings tests promise more than they check. The first-run test says that every value reads its default, yet it reads only some of the values directly. The test about markers judges both survival and flushing by `MaxContinueAmount` alone. A wrong default, a misspelt key or a value that a flush forgets could pass unnoticed. The suite should check all fifteen values on a first run, across a restart with the same marker, and after a marker change, including that flushed values stay gone after another restart. Direct store access should also be checked for a text value.

The first test is called `FirstRunStoresTheMarkerAndEveryValueReadsItsDefault`, but its body reads seven values: `ConfigVersion`, `MaxContinueAmount`, `IsAdsEnabled`, `IsBannerEnabled`, `IsInterstitialEnabled`, `IsRewardVideosEnabled` and `IsRateUsEnabled`. The manager registers fifteen, as the heading check with `Vars: 15` says. `IsInterstitialTimeBased()` covers the two cooldowns indirectly, because it is false only when neither is above 0. The remaining six, among them `InterstitialMinLevel` and `IsTestSuiteEnabled`, are never read there, so the test's name is not yet true.

The flush checks are narrower still. On a first run, the only old key put into the store is `MaxContinueAmount`, and only that key is expected to be gone. In the restart test, `MaxContinueAmount` is again the one value that is stored, kept and flushed. The flush rule is documented to delete every stored remote value, and one key cannot tell that rule from one that handles a single key or skips a few.

An example makes the gap concrete. Suppose the flush misses `InterstitialMinLevel`, whose default is 0. Under the present lines nobody stores that key, so nothing is left behind, `MaxContinueAmount` reads 1, and both tests pass. With every value stored beforehand, `InterstitialMinLevel` holds 6, the flush leaves it there, and the first-run test fails twice: the list of remaining keys contains `InterstitialMinLevel` instead of being empty, and the value reads 6 where 0 is expected.

The simplest answer is to write the missing assertions out in each test. That means fifteen lines for the defaults, fifteen for storing something else, and fifteen for reading it back, with the defaults needed in two tests. Such lists drift apart: a value added to one and forgotten in another brings back the very gap I want to close. I prefer one place that names each value once, together with its default and one other value to store.

That place is `ForEachValue`, a function template that calls a visitor with the value object, its default and the other value. The visitor has to be generic because the value objects have different types: `FirebaseBoolValue`, `FirebaseIntValue` and `FirebaseStringValue` are separate instantiations of one template, but they share `Value()`, `SetValue()` and the public `Key`. Generic lambdas handle this without a common base class. `ExpectDefaults`, `StoreOtherValues` and `ExpectOtherValues` are then a few lines each.

I could also take the expected defaults from `ConfigDefaults`, which already holds every entry. The check would then compare the configuration with itself, and a changed default would go unnoticed. The existing assertions spell their expectations out, and I keep it that way. The exception is `ABTestVersion`, which I compare with the `m_DefaultValue` held by its own object. For that value the check shows that the default is read after a flush, without fixing a particular text.

The other values need some care. Each boolean is the opposite of its default, so a stored value cannot be mistaken for a default. The numbers are 3, 4, 5, 6, 7 and 8, all different from each other and from the defaults 0 and 1. If two number members shared a key, the later write would overwrite the earlier one and `ExpectOtherValues` would report it. `MaxContinueAmount` keeps the 3 that the restart test already uses.

Reading values is not enough to show that a flush deletes keys. A flush that wrote the defaults into the store would give the same readings, which is why the first test looks at `HasKey`. I keep that distinction for every value with `StoredKeys`, which returns those names from `k_Keys` that the store contains. Comparing the result with `k_Keys` or with an empty vector makes a failure print the names concerned, which a bare count would not. It also pins down the spelling: once all members have written, the keys found have to be exactly the expected fifteen.

The first test has to fill the store before the manager exists, because the marker is judged during loading. A separate `FirebaseRemoteConfigBase` object can do this, since its members write through the static preferences access to the current world's store. It is never prepared, so it writes no marker, which matches an older build that has none. An `ASSERT_EQ` on `StoredKeys` before `Load` guards the setup: if the seeding silently wrote nothing, the later check that no key remains would be worthless.

In the restart test, the first load happens on an empty directory, and all the other values are then stored. After `Restart` they have to read back unchanged because the marker is the same. After the second `Restart` I set the marker to 0 before loading, as now, and expect every default, the marker 1 and no remaining remote key. For `MaxContinueAmount` the sequence is still 3, 3 and 1, so the existing expectations are contained in the wider ones.

One more step belongs to this test. The present lines stop right after the flush, when the result may exist only in memory. If deletions were not committed while the new marker was, the old values would return at the next start and the matching marker would protect them. I therefore restart a third time and check, before loading, that the marker is 1 and that no remote key is in the store. Looking before `Load` matters, because a flush during loading could otherwise hide the fault. Quitting commits the store's changes, so this should hold today.

The test for direct store access exercises a boolean at this point, by reading a stored 2 as false and by writing true as 1. Text values take a different path, through `GetString` and `SetString`, so I add a read of `ABTestVersion` after a raw write of `B`, and a raw read of `ConfigVersion` after `SetValue` with `0.2`. Neither touches the cooldowns that the rest of that test probably works with.

Assertions inside helpers report the helper's line rather than the test's line. Adding `Key` to the message identifies the value, and the `StoredKeys` comparisons in the test bodies help to locate the phase. Only the tests change, and no behaviour of the manager is different afterwards. No new header is needed either, because strings and vectors are already in use and the store's type comes with the test world. The comments that speak of a single old key or of the stored 3 have to speak of all values instead.

@@ -3,7 +3,8 @@
  * puts one RemoteSettingsManager in it through Load, and compares config values with the raw
  * preference keys of the same name. A marker key decides, while the manager loads, whether stored
  * values are kept or flushed, so the tests prepare the store before calling Load. The last test
- * leaves the store aside and looks at the completion event.
+ * leaves the store aside and looks at the completion event. What must hold for every value goes
+ * through ForEachValue, which names each one with its default and with another value to store.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using Testing::SdkTestWorld;
 
 // Compared as a whole vector with ConfigDefaults, so both the exact spelling and the order of
-// registration count.
+// registration count. StoredKeys looks for these same names in the store.
 const std::vector<std::string> k_Keys{"ConfigVersion",
                                       "MaxContinueAmount",
                                       "ABTestVersion",
@@ -45,25 +46,67 @@
   return RemoteSettingsManager::Instance().FirebaseRemoteConfig;
 }
 
+// The remote keys that the store holds now, in the order of k_Keys.
+std::vector<std::string> StoredKeys(const Engine::PrefsStore& i_Prefs) {
+  std::vector<std::string> keys;
+  for (const std::string& key : k_Keys)
+    if (i_Prefs.HasKey(key)) keys.push_back(key);
+  return keys;
+}
+
+// Calls i_Visit(value, default, other) for each remote value. The other value differs from the
+// default, and the numbers differ from each other, so a mixed-up key shows as a wrong number.
+template <typename F>
+void ForEachValue(FirebaseRemoteConfigBase& io_Config, F&& i_Visit) {
+  i_Visit(io_Config.ConfigVersion, "0.1", "0.2");
+  i_Visit(io_Config.MaxContinueAmount, 1, 3);
+  // Compared with the default its object holds; no particular text is expected.
+  i_Visit(io_Config.ABTestVersion, io_Config.ABTestVersion.m_DefaultValue, "B");
+  i_Visit(io_Config.IsAdsEnabled, true, false);
+  i_Visit(io_Config.IsBannerEnabled, false, true);
+  i_Visit(io_Config.IsInterstitialEnabled, false, true);
+  i_Visit(io_Config.InterstitalSessionStartEnabled, false, true);
+  i_Visit(io_Config.InterstitialLevelCompleteCounter, 0, 4);
+  i_Visit(io_Config.InterstitialLevelFailedCounter, 0, 5);
+  i_Visit(io_Config.InterstitialMinLevel, 0, 6);
+  i_Visit(io_Config.IsRewardVideosEnabled, true, false);
+  i_Visit(io_Config.RewardVideoCoolDown, 0, 7);
+  i_Visit(io_Config.InterstitialCoolDown, 0, 8);
+  i_Visit(io_Config.IsTestSuiteEnabled, false, true);
+  i_Visit(io_Config.IsRateUsEnabled, true, false);
+}
+
+void ExpectDefaults(FirebaseRemoteConfigBase& io_Config) {
+  ForEachValue(io_Config, [](auto& i_Value, auto i_Default, auto) {
+    EXPECT_EQ(i_Value.Value(), i_Default) << i_Value.Key;
+  });
+}
+
+void StoreOtherValues(FirebaseRemoteConfigBase& io_Config) {
+  ForEachValue(io_Config, [](auto& i_Value, auto, auto i_Other) { i_Value.SetValue(i_Other); });
+}
+
+void ExpectOtherValues(FirebaseRemoteConfigBase& io_Config) {
+  ForEachValue(io_Config, [](auto& i_Value, auto, auto i_Other) {
+    EXPECT_EQ(i_Value.Value(), i_Other) << i_Value.Key;
+  });
+}
+
 TEST(RemoteSettings, FirstRunStoresTheMarkerAndEveryValueReadsItsDefault) {
   SdkTestWorld world;
-  world.Prefs().SetInt("MaxContinueAmount", 5);  // left by an older build without a marker
+  FirebaseRemoteConfigBase olderBuild;  // never prepared, so it leaves values without a marker
+  StoreOtherValues(olderBuild);
+  ASSERT_EQ(StoredKeys(world.Prefs()), k_Keys);
   FirebaseRemoteConfigBase& config = Load(world);
   EXPECT_EQ(world.Prefs().GetString("FlushDeviceConfig"), "1");
-  // The old key has to be gone, not overwritten: the 1 read further down is then the default and
-  // not a stored value.
-  EXPECT_FALSE(world.Prefs().HasKey("MaxContinueAmount"));
+  // The old keys have to be gone, not overwritten: what is read further down are then the defaults
+  // and not stored values.
+  EXPECT_EQ(StoredKeys(world.Prefs()), std::vector<std::string>{});
   std::vector<std::string> keys;
   for (const auto& entry : config.ConfigDefaults) keys.push_back(entry.first);
   EXPECT_EQ(keys, k_Keys);
 
-  EXPECT_EQ(config.ConfigVersion.Value(), "0.1");
-  EXPECT_EQ(config.MaxContinueAmount.Value(), 1);
-  EXPECT_TRUE(config.IsAdsEnabled.Value());
-  EXPECT_FALSE(config.IsBannerEnabled.Value());
-  EXPECT_FALSE(config.IsInterstitialEnabled.Value());
-  EXPECT_TRUE(config.IsRewardVideosEnabled.Value());
-  EXPECT_TRUE(config.IsRateUsEnabled.Value());
+  ExpectDefaults(config);
   EXPECT_FALSE(config.IsInterstitialTimeBased());
   // A search backwards from position 0 can match at the start alone, so this tests the heading as
   // a prefix and leaves the rest of the listing open.
@@ -73,18 +116,26 @@
 TEST(RemoteSettings, StoredValuesSurviveTheSameMarkerAndAreFlushedByANewOne) {
   Testing::TempDir dir;
   SdkTestWorld world({dir.Path()});
-  Load(world).MaxContinueAmount.SetValue(3);
-  // Restart quits first, which commits the 3 to the directory; a memory-only store would lose it
-  // here.
+  StoreOtherValues(Load(world));
+  // Restart quits first, which commits the values to the directory; a memory-only store would lose
+  // them here.
   world.Restart();
-  EXPECT_EQ(Load(world).MaxContinueAmount.Value(), 3);
+  ExpectOtherValues(Load(world));
 
   world.Restart();
   // Changed between the restart and the load, because the marker is compared during loading. The
-  // stored 3 is still there at this point and must fall back to 1.
+  // stored values are still there at this point and must fall back to their defaults.
+  ASSERT_EQ(StoredKeys(world.Prefs()), k_Keys);
   world.Prefs().SetString("FlushDeviceConfig", "0");  // an older build's marker
-  EXPECT_EQ(Load(world).MaxContinueAmount.Value(), 1);
+  ExpectDefaults(Load(world));
   EXPECT_EQ(world.Prefs().GetString("FlushDeviceConfig"), "1");
+  EXPECT_EQ(StoredKeys(world.Prefs()), std::vector<std::string>{});
+
+  // The flush has to reach the directory too. Checked before the load, which could flush again.
+  world.Restart();
+  EXPECT_EQ(world.Prefs().GetString("FlushDeviceConfig"), "1");
+  EXPECT_EQ(StoredKeys(world.Prefs()), std::vector<std::string>{});
+  ExpectDefaults(Load(world));
 }
 
 TEST(RemoteSettings, ValuesReadAndWriteTheStoreDirectly) {
@@ -96,6 +147,11 @@
   EXPECT_FALSE(config.IsAdsEnabled.Value());
   config.IsBannerEnabled.SetValue(true);
   EXPECT_EQ(world.Prefs().GetInt("IsBannerEnabled"), 1);
+  // Texts go both ways as well.
+  world.Prefs().SetString("ABTestVersion", "B");
+  EXPECT_EQ(config.ABTestVersion.Value(), "B");
+  config.ConfigVersion.SetValue("0.2");
+  EXPECT_EQ(world.Prefs().GetString("ConfigVersion"), "0.2");
   // With false the new default lives in the object alone: the value reads 30 while the store gets
   // no key. With true, as for the reward cooldown below, it is written as well.
   config.InterstitialCoolDown.SetToDefaultValue(30, false);
